The credits window can end through the exit link, its 50-second timer or a close from the desktop, but the tests check these endings unevenly. The desktop close is checked without asking whether timers still run, and without another window loaded. Please hold all three endings to the same expectations in Spanish and Portuguese. Also cover what must not end the window: right or middle clicks on the link, and presses or releases that only half touch it. A window shown again must get its full time, and a missing music file must not stop the timed close.

The credits window is the last thing the user sees, so how it ends decides whether the program really stops. There are three ways out: the exit link, the close timer and a close through the platform window handle. I want the tests to state one common contract for all three, and then to state where the window must stay open.

Today the exit link test checks that the window is unloaded, that `closeAllCalls` is 1, that `quitCalls` is at least 1 and that `activeCount()` is 0. The desktop test checks the first three and says nothing about the scheduler. Its own comment claims that the desktop close is handled the same way as the exit link, yet a timer left running after a desktop close would pass unnoticed. Both tests run in Spanish alone.

The exit link test also carries a leftover. It takes a raw pointer to `closeTimer`, clicks the link, and then casts the pointer to void so that the compiler does not complain. The pointer proves nothing, and after the click it probably dangles. The check that matters is the scheduler's `activeCount()`, so the pointer can go without losing anything.

The desktop test has a second gap. It runs with the credits window alone, and in that state a plain unload of the last window probably quits the program as well. The test therefore cannot distinguish a desktop close that behaves like the exit link from one that merely unloads. The difference appears when another window is loaded, because there the timed close leaves the program running while the exit link quits.

I start with a small `Ending` enumeration and an `endCredits` helper in the fixture. The helper clicks the link, advances 50000 ms or closes the window handle. I prefer this to a table of function pointers, because the three actions need the fixture's protected members, and a switch over three named values is easier to read. The timer branch assumes that no time has passed since the window was shown, so its comment says that.

The common contract then becomes one parameterised test over `Ending` and `Language`, which gives six cases. I combine the two parameters instead of looping inside one test body, since each case needs a fresh fixture: the counters in the doubles accumulate and the window is gone after the first ending. A name function makes a failure read as `DesktopPortuguese` instead of an index.

In each case I keep the four checks of the exit link test and add a few more. The window must no longer be shown, and `RecordingMusic::current`, which holds the piece being played, must go from non-empty to empty. After that I advance another 50000 ms and expect the same two call counts. If a close timer survived an ending, that is the period in which it would fire.

I keep `quitCalls` as at least 1 in the shared test, because that is what both existing tests ask of a window that ends alone. I have no reason to demand an exact count there. What I can demand is that the count does not grow afterwards, so I store it right after the ending and compare it again once the extra time has passed.

Take the desktop close as an example. Under the present test, suppose the window were unloaded but its timer stayed registered: `isLoaded()` is false, `closeAllCalls` is 1, `quitCalls` is 1, and the test passes. Under the new test the same state gives an `activeCount()` of 1 where 0 is expected, so it fails at once in both languages.

Next come the gestures that must not end the program. `Control` calls `onClick` only when the left button is pressed and released over the same control. I send a right click and a middle click to the link, then press on the right-hand side and release on the link, and finally press on the link and release on the right-hand side. After each one the window must still be loaded and shown, the music must still be held and `quitCalls` must be 0.

The order of the last two gestures is deliberate. A press on the link is remembered in the control until the control receives a release. Putting that gesture last means that no later release can meet a remembered press, whichever control the test's mouse events reach. I also do not finish with a real click on the link, since a second left press at the same point could count as a double click, and the shared ending test covers the real click anyway.

The timer needs one more case. `FormOf` creates the controls afresh on every load, so a window shown again should start counting from zero. I show the window, advance 30000 ms, unload it, show it again and advance 49999 ms. At that moment 79999 ms have passed in total, and the window must still be loaded. One more millisecond must close it. If the first count carried over, the window would already close 20000 ms into the second showing.

The missing music case belongs here too. The present test for it stops once the message has been shown and the window is on screen, so it does not say whether such a window ever ends. I add a case, for both languages, in which the window is still loaded at 49999 ms and gone at 50000 ms, with the program quit once and the message still shown once. I leave `closeAllCalls` out of it, because whether closing a player that never started counts as a call is a detail I have not checked.

Finally, the desktop test becomes the one that runs with another window loaded, since the shared test takes over its old checks. It expects the window to be unloaded and the program to quit at least once. This rests on the desktop close following the exit link's path, which the old comment states and which `CreditsWindow` overriding `closedByDesktop` supports. No production code has to change. The only other needs are the standard headers for strings and tuples and a file comment that mentions the new cases.

@@ -4,13 +4,16 @@
  * missing. It also checks the window's elliptical shape and the exit label's pointer colours.
  * Finally it covers how the window ends: through the exit link, the 50-second timer, or a close
  * from the desktop. The program quits each way, but the timer leaves it running while another
- * window is loaded. The fixture's fakes record played music, message boxes, shape regions, quit
- * calls and scheduled timers for the checks.
+ * window is loaded. Mouse gestures that fall short of a click on the exit link must not end it,
+ * and a window shown again gets its full time. The fixture's fakes record played music, message
+ * boxes, shape regions, quit calls and scheduled timers for the checks.
  */
 #include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <QWindow>
+#include <string>
+#include <tuple>
 
 #include "content/language.h"
 #include "fixture.h"
@@ -22,6 +25,10 @@
 using platform::kBlack;
 using platform::kBlue;
 using platform::kRed;
+
+// The ways the credits window can end: the user clicks the exit link, its time runs out, or the
+// desktop closes it.
+enum class Ending { ExitLink, CloseTimer, Desktop };
 
 class CreditsTest : public ProgramTest {
 protected:
@@ -32,6 +39,22 @@
     {
         setLanguage(language);
         credits().show();
+    }
+    // Ends a window that has just been shown. The timer's way takes the whole 50 seconds, so no
+    // time may have passed since the show.
+    void endCredits(Ending ending)
+    {
+        switch (ending) {
+            case Ending::ExitLink:
+                click(credits().window(), centreOf(k().exitLink));
+                break;
+            case Ending::CloseTimer:
+                advance(50000);
+                break;
+            case Ending::Desktop:
+                credits().window()->windowHandle()->close();
+                break;
+        }
     }
     // Deletes the closing music from the install folder, so showing the window finds no file to
     // play.
@@ -194,6 +217,20 @@
     EXPECT_TRUE(credits().isShownWithoutLoading());
 }
 
+// A window without its music still closes on time, and the message does not come back.
+TEST_P(CreditsMissingMusicTest, TheWindowStillClosesWhenItsTimeIsUp)
+{
+    removeClosingMusic();
+    showCredits(GetParam().language);
+    advance(49999);
+    EXPECT_TRUE(credits().isLoaded());
+    EXPECT_EQ(d.program->quitCalls, 0);
+    advance(1);
+    EXPECT_FALSE(credits().isLoaded());
+    EXPECT_EQ(d.program->quitCalls, 1);
+    EXPECT_EQ(d.messageBox->shown.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, CreditsMissingMusicTest,
     ::testing::Values(
@@ -202,18 +239,75 @@
         MissingMusic{Language::Portuguese,
                      "Coloque o arquivo ''Cheerio.mp3'' na pasta onde fica instalado o programa... "}));
 
-TEST_F(CreditsTest, SalirStopsTheMusicAndEndsTheProgramAtOnce)
-{
-    showCredits(Language::Spanish);
-    CreditsControls& controls = k();
-    platform::Timer* timer = controls.closeTimer.get();
-    click(credits().window(), centreOf(controls.exitLink));
-    EXPECT_FALSE(credits().isLoaded());
+class CreditsEndingTest : public CreditsTest,
+                          public ::testing::WithParamInterface<std::tuple<Ending, Language>> {};
+
+// Names a case after its ending and language, e.g. "DesktopPortuguese".
+std::string endingName(const ::testing::TestParamInfo<std::tuple<Ending, Language>>& info)
+{
+    const auto [ending, language] = info.param;
+    const std::string spoken = language == Language::Spanish ? "Spanish" : "Portuguese";
+    switch (ending) {
+        case Ending::ExitLink:
+            return "ExitLink" + spoken;
+        case Ending::CloseTimer:
+            return "CloseTimer" + spoken;
+        case Ending::Desktop:
+            return "Desktop" + spoken;
+    }
+    return spoken;
+}
+
+TEST_P(CreditsEndingTest, TheWindowGoesTheMusicStopsAndTheProgramQuits)
+{
+    const auto [ending, language] = GetParam();
+    showCredits(language);
+    ASSERT_FALSE(d.music->current.isEmpty());
+    endCredits(ending);
+    EXPECT_FALSE(credits().isLoaded());
+    EXPECT_FALSE(credits().isShownWithoutLoading());
+    EXPECT_TRUE(d.music->current.isEmpty());
     EXPECT_EQ(d.music->closeAllCalls, 1);
     EXPECT_GE(d.program->quitCalls, 1);
-    static_cast<void>(timer);
-    // Nothing of the window ticks on after the end.
+    // Nothing of the window ticks on after the end, so its time running out changes nothing.
     EXPECT_EQ(d.scheduler->activeCount(), 0);
+    const int quitsAtTheEnd = d.program->quitCalls;
+    advance(50000);
+    EXPECT_EQ(d.music->closeAllCalls, 1);
+    EXPECT_EQ(d.program->quitCalls, quitsAtTheEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CreditsEndingTest,
+                         ::testing::Combine(::testing::Values(Ending::ExitLink, Ending::CloseTimer,
+                                                              Ending::Desktop),
+                                            ::testing::Values(Language::Spanish, Language::Portuguese)),
+                         endingName);
+
+TEST_F(CreditsTest, GesturesShortOfALeftClickOnTheExitLinkLeaveTheWindowOpen)
+{
+    showCredits(Language::Spanish);
+    QWidget* w = credits().window();
+    const QPoint link = centreOf(k().exitLink);
+    // In the right picture, to the right of the poem.
+    const QPoint elsewhere = twipsPoint(11000, 3300);
+    const auto expectOpen = [this](const char* gesture) {
+        SCOPED_TRACE(gesture);
+        EXPECT_TRUE(credits().isLoaded());
+        EXPECT_TRUE(credits().isShownWithoutLoading());
+        EXPECT_FALSE(d.music->current.isEmpty());
+        EXPECT_EQ(d.program->quitCalls, 0);
+    };
+    click(w, link, Qt::RightButton);
+    expectOpen("right click");
+    click(w, link, Qt::MiddleButton);
+    expectOpen("middle click");
+    press(w, elsewhere);
+    release(w, link);
+    expectOpen("released on the link, pressed elsewhere");
+    // Last, so that no later release can complete this press into a click.
+    press(w, link);
+    release(w, elsewhere);
+    expectOpen("pressed on the link, released elsewhere");
 }
 
 // Unlike the timed close, the exit link quits even while another window of the program is loaded.
@@ -237,6 +331,19 @@
     EXPECT_FALSE(credits().isLoaded());
     EXPECT_EQ(d.music->closeAllCalls, 1);
     EXPECT_EQ(d.program->quitCalls, 1);
+}
+
+TEST_F(CreditsTest, AWindowShownAgainGetsItsFullFiftySeconds)
+{
+    showCredits(Language::Spanish);
+    advance(30000);
+    credits().unload();
+    // The 30 seconds of the first window do not count against the second.
+    showCredits(Language::Portuguese);
+    advance(49999);
+    EXPECT_TRUE(credits().isLoaded());
+    advance(1);
+    EXPECT_FALSE(credits().isLoaded());
 }
 
 TEST_F(CreditsTest, TheTimedCloseLeavesTheProgramRunningWhileAnotherWindowIsLoaded)
@@ -283,14 +390,14 @@
     EXPECT_TRUE(credits().isLoaded());
 }
 
-TEST_F(CreditsTest, ClosedFromTheDesktopItEndsTheProgramAsSalirDoes)
-{
-    showCredits(Language::Spanish);
-    // Closing through the platform window handle is handled the same way as the exit link: the
-    // window unloads, the music stops and the program quits.
-    credits().window()->windowHandle()->close();
-    EXPECT_FALSE(credits().isLoaded());
-    EXPECT_EQ(d.music->closeAllCalls, 1);
+// Closing through the platform window handle is handled the same way as the exit link, so unlike
+// the timed close it quits even while another window of the program is loaded.
+TEST_F(CreditsTest, ClosedFromTheDesktopItEndsTheProgramEvenWithAnotherWindowLoaded)
+{
+    startProgram();
+    showCredits(Language::Spanish);
+    endCredits(Ending::Desktop);
+    EXPECT_FALSE(credits().isLoaded());
     EXPECT_GE(d.program->quitCalls, 1);
 }
 
